A press can be cut short while it is still being delivered to the level's actors. If an actor or the held object ends the hold from its own OnSelected, later actors are selected after they were already released, or the object stays held. Clearing a level during a hold also leaves the selection flags set for the next level. A press that ends early must stay ended: no further actor is selected, an actor hears OnReleased only if it was selected, and the hold is gone. Objects destroyed on the way must not be touched.

ISelectable promises that OnReleased arrives once per OnSelected, and never after the actor is destroyed. OnButtonDown is where that promise starts, so I check what it does when a handler that it calls ends the press. That is a realistic case, because game code is allowed to call OnButtonUp: rope.cpp does so, and PickerPassedThreshold does so on a win.

Today OnButtonDown puts all actors into pressedActors_ before any of them is selected, then copies the list and calls OnSelected on each entry of the copy. The copy protects the iteration from a forced release, but it does not stop the loop. A forced release empties pressedActors_ and calls OnReleased on every actor in it, including those whose turn has not come. The loop then carries on and selects them.

Take two actors A and B, where A's OnSelected calls OnButtonUp. With the present lines the calls are A.OnSelected, A.OnReleased, B.OnReleased and then B.OnSelected. After that pressedActors_ is empty, so the real release of the finger has nothing to tell B. B has heard its release before its selection and stays selected.

The held object has a similar problem. movable->OnSelected runs while isObjectSelected is still false. If that handler forces a release, OnButtonUp skips its first branch and never calls OnDeselected. Back in OnButtonDown, isUserControlling and isObjectSelected are set to true anyway, so an object that has just been let go follows the finger until the real release.

There is also a lifetime problem in the same stretch. The loop that asks DrivesHeldObject uses raw ISelectable pointers that were collected before movable->OnSelected ran. If that call destroys one of the actors, the next DrivesHeldObject call goes through a dangling pointer. The later OnSelected loop already uses handles for this very reason, so the protection simply starts too late.

The release of an earlier press can do the same to ref and hitObject. ReleasePressedActors runs after both pointers have been obtained, and its handlers are arbitrary actor code. They may destroy the touched object, or even win the level, and the present lines would still go on to read components from ref. I keep the call where it is, because moving it before the pick would make a press on empty space release actors, which it does not do now.

My main decision is to let pressedActors_ hold only actors that have actually been selected. Each actor is added immediately before its own OnSelected. A forced release then reaches exactly those actors that have been selected, plus the one whose handler is running. With A and B again, the list holds A alone when A forces the release, so the calls are A.OnSelected and A.OnReleased, and B hears nothing.

This also gives me the signal to stop. Every end of a press goes through ReleasePressedActors, which swaps the list empty before it calls any handler. Since an actor has just been added, an empty list after its OnSelected can only mean that the press has ended. An actor that destroys itself leaves a dead handle in the list, so the list is not empty and the remaining actors still get their turn. A separate flag or counter would need a new member in the class, and the list already carries the information.

For the held object, I set isObjectSelected before calling movable->OnSelected. A release forced from that handler then finds a real hold, calls OnDeselected once and clears the flag, and OnButtonDown returns when it sees the flag cleared. The one visible difference in an ordinary press is that isObjectSelected already reads true inside the object's OnSelected. isUserControlling is still decided afterwards, so DrivesHeldObject is asked at the same point as now. MovableObject probably does not read isObjectSelected in its OnSelected, but that should be checked.

The actors are collected as handles from the start, in the same order as today: those on the named object first, then those on the touched object when it is a different one. Both the DrivesHeldObject loop and the selection loop resolve each handle when they need it. For the release of an earlier press, I take handles to both game objects before the call, and drop the new press if either object is gone or the level has been won in the meantime.

ClearLevel belongs to the same problem. It can run during a hold, for example through a restart, and today it destroys the root without touching the selection. isObjectSelected and isUserControlling then stay true into the next level until the finger lifts. OnButtonDown refuses presses during that time, and the picker, which is heavy while the finger holds anything, probably starts the new level heavy.

I end the hold there by calling OnButtonUp after DestroyImmediate, not before it. Before the destruction, the release handlers would run on actors that are about to go, and they could start effects in a level that is being torn down. Afterwards the handles of destroyed actors give null and are skipped, while an actor that outlives the level still gets its OnReleased. When the finger does lift, that release finds nothing to end. If ClearLevel is called from inside an OnSelected, the same call also stops the delivery of the press.

An ordinary press keeps its sequence: the object is selected, the actors are asked about driving it, and they are then selected in order and released together. The comments need care, however. The one that explains an unheard release by a replaced level stops being the right explanation once ClearLevel ends the hold. The role of the flag and of the empty list as stop signals should be stated where they are cleared, because a later reordering there would break OnButtonDown without any visible hint.

A test should place two recording actors on one clickable object, let the first call OnButtonUp from OnSelected, and expect one selection and one release on the first and no calls on the second. Another should force the release from the held object's OnSelected and expect isObjectSelected and isUserControlling to be false afterwards. A third should call ClearLevel during a hold and expect a press in the next level to be accepted without a release in between. An actor destroyed by movable->OnSelected is worth a case too, ideally under a memory checker.

@@ -3,7 +3,9 @@
  * Switching levels goes through ClearLevel and then GenerateLevel, because generation does not
  * remove the old level itself. A press picks an object by ray cast, selects it and remembers its
  * actors; drags move the held object; the release, or a forced one from game code, deselects
- * everything. The two halves share the completed flag, which blocks new presses after a win. All
+ * everything. A forced release may come from inside a press, which then selects no further actor;
+ * clearing a level ends the hold as well. The two halves share the completed flag, which blocks
+ * new presses after a win. All
  * handlers run through subscriptions that last as long as the manager.
  */
 #include "game/flow/level_manager.h"
@@ -104,6 +106,27 @@
 platform::Camera* GameCamera() {
   CameraController* cc = CameraController::Instance();
   return cc ? cc->Camera() : nullptr;
+}
+
+// The actor behind a handle, or null once it is destroyed.
+ISelectable* SelectableOf(const platform::Handle<platform::Component>& h) {
+  return dynamic_cast<ISelectable*>(h.Get());
+}
+
+// The actors a press concerns, those of the named object first. Handles, because any handler that
+// runs during the press may destroy actors whose turn has not come.
+std::vector<platform::Handle<platform::Component>> ActorsOfPress(platform::GameObject* ref,
+                                                                 platform::GameObject* hitObject) {
+  std::vector<platform::Handle<platform::Component>> actors;
+  const auto collect = [&actors](platform::GameObject* from) {
+    for (ISelectable* a : from->GetComponents<ISelectable>())
+      if (auto* c = dynamic_cast<platform::Component*>(a)) actors.emplace_back(c);
+  };
+  // Both the named object and the touched collider's own object may carry actors. When they are
+  // the same object the second search is skipped, or each actor would be selected twice.
+  collect(ref);
+  if (hitObject != ref) collect(hitObject);
+  return actors;
 }
 
 // False means no game camera or no hit on the layer; the contents of hit count only when this
@@ -261,6 +284,10 @@
   if (CameraOffset* offset = root->GetComponent<CameraOffset>()) offset->ResetCam();
   // At once, so the next level's actors never meet the old ones.
   platform::Object::DestroyImmediate(root);
+  // A hold ends with its level, or the next one would start with the selection flags still set.
+  // Called after the destruction, so the handles of destroyed actors give null and no release
+  // handler runs in a level that is going away; an actor that outlives the level is still told.
+  OnButtonUp(platform::Vector3::zero());
 }
 
 void LevelManager::OnRestartButtonDown() {
@@ -335,34 +362,44 @@
                                 "' is on ClickLayer without a ClickableContainer naming an object");
     return;
   }
-  // A press whose release was never heard (its level was replaced under it) ends here.
+  // An earlier press without a held object may still be open when its release was never heard. It
+  // ends here. Its release handlers may destroy what this press has touched, or win the level;
+  // then there is nothing left to select.
+  const platform::Handle<platform::GameObject> touched(hitObject);
+  const platform::Handle<platform::GameObject> named(ref);
   ReleasePressedActors();
-  // Both the named object and the touched collider's own object may carry actors. When they are
-  // the same object the second search is skipped, or each actor would be selected twice.
-  std::vector<ISelectable*> actors = ref->GetComponents<ISelectable>();
-  if (hitObject != ref)
-    for (ISelectable* a : hitObject->GetComponents<ISelectable>()) actors.push_back(a);
-  for (ISelectable* a : actors)
-    if (auto* c = dynamic_cast<platform::Component*>(a)) pressedActors_.emplace_back(c);
+  if (isLevelCompleted || !touched || !named) return;
+  const std::vector<platform::Handle<platform::Component>> actors = ActorsOfPress(ref, hitObject);
 
   MovableObject* movable = ref->GetComponent<MovableObject>();
   SelectedObject = movable;
   if (movable) {
+    // Set before the object is told, so a release forced from its OnSelected finds a hold to end
+    // and deselects the object properly.
+    isObjectSelected = true;
     movable->OnSelected(initialClickPoint);
+    // Cleared again means that the press is over already. No actor has been selected yet, so none
+    // has to hear of a release.
+    if (!isObjectSelected) return;
     // The finger drives by default; one actor that answers true to DrivesHeldObject is enough to
     // take control away. They are asked before their OnSelected runs, while the object is already
     // held.
     isUserControlling = true;
-    for (ISelectable* a : actors)
-      if (a->DrivesHeldObject()) isUserControlling = false;
-    isObjectSelected = true;
-  }
-  // Through handles: an actor's OnSelected may destroy another (a head that unhooks its stick).
-  const std::vector<platform::Handle<platform::Component>> pressed = pressedActors_;
-  // Loops over a copy, because an OnSelected that ends the hold empties pressedActors_ while this
-  // loop is running. Handles of destroyed actors give null and are skipped.
-  for (const auto& h : pressed)
-    if (auto* a = dynamic_cast<ISelectable*>(h.Get())) a->OnSelected();
+    for (const auto& h : actors)
+      if (ISelectable* a = SelectableOf(h); a && a->DrivesHeldObject()) isUserControlling = false;
+  }
+  for (const auto& h : actors) {
+    // Through handles: an actor's OnSelected may destroy another (a head that unhooks its stick).
+    ISelectable* a = SelectableOf(h);
+    if (!a) continue;
+    // Remembered one by one, each just before its own OnSelected, so a forced release reaches only
+    // actors that have been selected.
+    pressedActors_.push_back(h);
+    a->OnSelected();
+    // The list holds at least this actor unless the press has ended inside the call. The actors
+    // still to come are then left alone, since nobody would release them.
+    if (pressedActors_.empty()) return;
+  }
 }
 
 void LevelManager::OnUserDragged(platform::Vector3 /*pos*/) {
@@ -375,7 +412,8 @@
 void LevelManager::OnButtonUp(platform::Vector3 /*pos*/) {
   if (isObjectSelected) {
     // Cleared before OnDeselected, so a nested call from that handler does not deselect the object
-    // a second time.
+    // a second time. OnButtonDown reads the flag too: it learns from it that the press ended while
+    // the object's OnSelected was running.
     isObjectSelected = false;
     if (MovableObject* movable = SelectedObject.Get()) movable->OnDeselected();
     SelectedObject = nullptr;
@@ -390,10 +428,11 @@
   // Taken first: a release handler may end the hold again (a forced release).
   std::vector<platform::Handle<platform::Component>> pressed;
   // The swap leaves the member empty, so a nested call finds nothing to do and each actor hears of
-  // its release once per press.
+  // its release once per press. The empty list is also the sign by which OnButtonDown stops
+  // selecting when this runs from inside an actor's OnSelected.
   pressed.swap(pressedActors_);
   for (const auto& h : pressed)
-    if (auto* a = dynamic_cast<ISelectable*>(h.Get())) a->OnReleased();
+    if (ISelectable* a = SelectableOf(h)) a->OnReleased();
 }
 
 }  // namespace game
